The metainfo test says that what the file launches and provides is installed beside it, yet it looks at a single launchable and a single binary. A further entry naming something that was never installed would go unnoticed, and a software centre would then advertise a missing program. The test should hold for every launchable and binary the metainfo lists, and should still fail when either kind is absent.

The metainfo test calls ElementText(xml, "launchable") and ElementText(xml, "binary"), and each call yields one string. That string is joined to share/applications or bin under kPrefix, and fs::is_regular_file decides. The comment above these checks speaks about what the metainfo launches and provides in general, but the code tests one name of each kind, probably the first in the file. A second binary or launchable could name anything and the test would not look at it.

Suppose the file holds a binary element with quarrin followed by another with quarrin-thumbs, and only bin/quarrin is installed. At present ElementText returns quarrin, the check passes, and quarrin-thumbs is never examined. With a list of all the texts, the loop sees quarrin and then quarrin-thumbs, and the second expectation fails with that name in its message. For a file that lists quarrin alone, the loop runs once and asks exactly what is asked today, so the result is the same.

I want a helper, ElementTexts, that returns the text of each element with a given tag in file order. It can rest on the two existing helpers, FindElement to locate an element and ElementText to read it, so the rule for what counts as an element stays in one place. It works on a copy of the text: it drops everything before the element found, reads that element, then drops its opening bracket so that the next search moves on. The copy shrinks on every pass, so the loop ends. Giving FindElement a start offset would also work, but it would alter a helper that other checks rely on, and the saving in copying is of no interest for one small file. Comparing against a fixed list of names would be shorter still, but it would no longer tie the metainfo to the tree that was installed.

The case that needs care is a tag that does not occur. Today a missing element should give an empty string, and kPrefix / "bin" / "" is a directory and not a regular file, so the expectation fails. A loop over an empty vector would check nothing and pass, which would loosen the test. Each list therefore gets its own expectation that it is not empty. An element whose text is empty still reaches the loop as an empty string and fails there, for the same directory reason.

The check that a launchable of type desktop-id is present stays as it is, since it concerns the attribute and not the text. The new loops assume that each launchable names a file in share/applications, which is what the present check already asks of the one it reads. I use EXPECT throughout, so that a wrong launchable does not hide a wrong binary, and the release version check that follows still runs.

@@ -94,6 +94,20 @@
     const std::size_t start = xml.find('>', open) + 1;
     const std::size_t end = xml.find("</" + tag + ">", start);
     return end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// The texts of all the elements <tag ...>text</tag>, in the order of the file.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& tag)
+{
+    std::vector<std::string> texts;
+    std::string rest = xml;
+    for (std::size_t open = FindElement(rest, tag); open != std::string::npos; open = FindElement(rest, tag)) {
+        rest.erase(0, open);
+        texts.push_back(ElementText(rest, tag));
+        // Past this element's "<", so that the next search finds the one after it.
+        rest.erase(0, 1);
+    }
+    return texts;
 }
 
 std::string AttributeOf(const std::string& xml, const std::string& tag, const std::string& attribute)
@@ -226,11 +240,16 @@
     EXPECT_EQ(ElementText(xml, "project_license"), "MIT");
     EXPECT_NE(xml.find("<content_rating type=\"oars-1.1\""), std::string::npos);
 
-    // What it launches and provides is what was installed beside it.
-    EXPECT_TRUE(fs::is_regular_file(kPrefix / "share/applications" / ElementText(xml, "launchable")))
-        << ElementText(xml, "launchable");
+    // Everything it launches and provides was installed beside it, and it names some of each.
+    const std::vector<std::string> launchables = ElementTexts(xml, "launchable");
+    EXPECT_FALSE(launchables.empty());
+    for (const std::string& launchable : launchables)
+        EXPECT_TRUE(fs::is_regular_file(kPrefix / "share/applications" / launchable)) << launchable;
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(kPrefix / "bin" / ElementText(xml, "binary"))) << ElementText(xml, "binary");
+    const std::vector<std::string> binaries = ElementTexts(xml, "binary");
+    EXPECT_FALSE(binaries.empty());
+    for (const std::string& binary : binaries)
+        EXPECT_TRUE(fs::is_regular_file(kPrefix / "bin" / binary)) << binary;
 
     // The release is the version block's (the validator checks its date).
     EXPECT_EQ(AttributeOf(xml, "release", "version"), QUARRIN_VERSION);
